The character input window can be opened over three dictionaries: CHINA, PINYIN and SHANPIN. The tests only ever write CHINA and open dictionary 1. If a wrong name were used for dictionary 2 or 3, or the word table of one were paired with the numbers file of another, no test would notice.

Please cover the choice of dictionary. With all three present, each number should put in a candidate from its own pair of files. With only CHINA present, asking for dictionary 2 or 3 should be refused, leaving the codes and cursor untouched.

The fixture's dictionary function writes exactly one dictionary. Both file names are literals, CHINA.NUM and CHINA.WRD, and the numbers file always runs from 21 to 100. The EDT_CHINA call in the Esc test passes 1 as the dictionary. The header that declares EDT_CHINA gives its first argument as dictionary 1, 2 or 3, meaning CHINA, PINYIN and SHANPIN, each with a .WRD and a .NUM file. So two of the three documented values have no test behind them.

What can go wrong there is a mix-up of names, and it would be quiet. If dictionary 2 opened the word table of PINYIN but the numbers of CHINA, the window would still open and offer candidates; they would simply be the wrong symbols. A test that only checks that the window opens would therefore prove little. The test has to make the symbol that is put in reveal which word table and which numbers file were read.

I do that by letting the dictionary function take a name and a first number, defaulting to CHINA and 21. The existing calls keep their meaning, because the new parameters come after key_length and the defaults reproduce today's files. The alternative is a second function that writes the other two dictionaries, but it would repeat the whole table set-up for the sake of two strings and a loop start. The comment above the function names CHINA.WRD and CHINA.NUM and the range 21..100, so it has to change too.

The values for the three dictionaries are chosen so that no wrong pairing gives a right answer. CHINA starts at 21 and its word points to position 0, PINYIN starts at 41 with position 2, and SHANPIN starts at 61 with position 4. The loop writes two bytes per number, and I take the position to be a byte offset into that file, so positions 0, 2 and 4 select the first, second and third number. The nine pairings of word table and numbers file then give 21, 22, 23, 41, 42, 43, 61, 62 and 63, which are all different.

Take PINYIN as an example. Its numbers file holds 41, 42, 43 and so on, and its word AAA points to position 2, so the first candidate is symbol 42. The header says that a symbol is held as 1000 plus its number, so the expected code is 1042. The numbers of CHINA with the word table of PINYIN would give 1022, and the opposite mix-up would give 1041. Under the present lines this cannot be asked at all, since PINYIN.WRD is never written.

All three dictionaries are written before the first window opens. If each were written just before its own window, dictionary 1 would be tried while the other two did not yet exist, and a wrong name there would show up as a failed opening instead of a wrong symbol. Having the complete folder for every case keeps the cases alike and makes the code that comes back the thing that decides.

I open the window through EDT_CHINA directly, as the Esc test does, because that is where the dictionary is an argument. Its call carries two position arguments and a capacity, which would now be repeated in three tests. A small static function next to f3 takes the dictionary number, the codes and the cursor, and derives the capacity from the vector. The Esc test can use it without any change in what it checks: its vector has 120 codes, so the capacity passed is still 120.

For the accepted case I start with 120 blanks, send '+' and then 10, and expect the result 0. I then count the codes: the expected one occurs once and the blanks 119 times. The header describes the cursor of EDT_CHINA only as an index, so I leave the exact slot out of this test, which is about the choice of files. The count still fails if another symbol comes in, if the candidate goes in twice or if a blank is lost. It needs the algorithm header.

The second test covers the opposite situation, where only CHINA exists and dictionary 2 or 3 is asked for. The header promises -1 when the dictionary cannot be opened. A fallback to the dictionary that does exist would be the same kind of quiet mistake, so I queue '+' and 10 and expect both to be still waiting afterwards. That shows that no window took them. The codes start with A and B, so that the comparison with the given codes has something to lose, and the cursor must still be 1.

Both tests also check that ran_out() is false, so an input wait beyond the queued steps is caught. In the second test the queue has to be cleared at the end of each round, because its steps are left over on purpose, and otherwise the count for dictionary 3 would start at two. I leave out a dictionary that has its word table but lacks its numbers file, because what the window does then still has to be checked.

@@ -1,5 +1,7 @@
 // The character input window: dictionary lookup, candidates put into the
-// text by keys, and dictionaries whose records point outside their files.
+// text by keys, the choice among the three dictionaries, and dictionaries
+// whose records point outside their files.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,13 +47,15 @@
         ASSERT_EQ(SYMBOL_STB_WRITE(), 1);
         ASSERT_EQ(SYMF_CLOSE(), 1);
     }
-    // CHINA.WRD and CHINA.NUM: numbers 21..100 in the numbers file; the
-    // word table's key as long as given (another program's file may differ).
-    void dictionary(const std::vector<std::tuple<std::string, int32_t, int8_t>>& words, int16_t key_length = 11) {
-        std::ofstream num(dir_ / "CHINA.NUM", std::ios::binary);
-        for (int16_t n = 21; n <= 100; ++n) num.put(static_cast<char>(n)).put(0);
+    // The .WRD and .NUM files of the named dictionary: numbers first..100 in
+    // the numbers file; the word table's key as long as given (another
+    // program's file may differ).
+    void dictionary(const std::vector<std::tuple<std::string, int32_t, int8_t>>& words, int16_t key_length = 11,
+                    const std::string& name = "CHINA", int16_t first = 21) {
+        std::ofstream num(dir_ / (name + ".NUM"), std::ios::binary);
+        for (int16_t n = first; n <= 100; ++n) num.put(static_cast<char>(n)).put(0);
         num.close();
-        const std::string wrd = dir_ / "CHINA.WRD";
+        const std::string wrd = dir_ / (name + ".WRD");
         const int16_t t = STB_NEU(int16_t{1}, wrd.c_str(), static_cast<int32_t>(wrd.size()), int16_t{16}, int16_t{2},
                                   key_length, int16_t{0}, int16_t{0});
         ASSERT_GT(t, 0);
@@ -68,6 +72,11 @@
     static int16_t f3(std::string& text, int16_t& cursor) {
         const auto length = static_cast<int16_t>(text.size());
         return TXT_INP_SYM(int16_t{274}, text.data(), length, length, cursor);
+    }
+    // The window opened directly over dictionary 1, 2 or 3.
+    static int16_t edit(int16_t number, std::vector<int16_t>& codes, int16_t& cursor) {
+        const auto capacity = static_cast<int16_t>(codes.size());
+        return EDT_CHINA(number, int16_t{1000}, int16_t{1000}, codes.data(), capacity, cursor);
     }
     plat_test::TempDir dir_;
 };
@@ -299,7 +308,7 @@
     codes[0] = 'A', codes[1] = 'B', codes[2] = 1012;
     const std::vector<int16_t> given = codes;
     int16_t cursor = 1;
-    EXPECT_EQ(EDT_CHINA(int16_t{1}, int16_t{1000}, int16_t{1000}, codes.data(), int16_t{120}, cursor), -1);
+    EXPECT_EQ(edit(int16_t{1}, codes, cursor), -1);
     EXPECT_EQ(codes, given);
     EXPECT_EQ(cursor, 1);
     EXPECT_TRUE(steps().empty());
@@ -333,6 +342,55 @@
     steps().clear();
 }
 
+// With all three dictionaries in the folder each number reads its own word
+// table and its own numbers file: any other pairing gives another symbol.
+TEST_F(CharInputTest, EachDictionaryIsReadFromItsOwnFiles) {
+    const struct {
+        const char* name;
+        int16_t number;
+        int16_t first;     // the first number of its numbers file
+        int32_t position;  // where the candidates of its word begin
+        int16_t code;      // 1000 + the first candidate
+    } cases[] = {
+        {"CHINA", 1, 21, 0, 1021},
+        {"PINYIN", 2, 41, 2, 1042},
+        {"SHANPIN", 3, 61, 4, 1063},
+    };
+    for (const auto& c : cases) dictionary({{"AAA", c.position, 3}}, int16_t{11}, c.name, c.first);
+    for (const auto& c : cases) {
+        steps().push_back(key('+'));
+        steps().push_back(key(10));
+        std::vector<int16_t> codes(120, 32);
+        int16_t cursor = 1;
+        EXPECT_EQ(edit(c.number, codes, cursor), 0) << c.name;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.code), 1) << c.name;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), int16_t{32}), 119) << c.name;
+        EXPECT_FALSE(ran_out()) << c.name;
+        steps().clear();
+    }
+}
+
+// A dictionary that is not there is refused; the one that is there does
+// not stand in for it.
+TEST_F(CharInputTest, AMissingDictionaryIsNotReplacedByAnother) {
+    dictionary({{"AAA", 0, 3}});
+    for (const int16_t number : {int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(number);
+        steps().push_back(key('+'));
+        steps().push_back(key(10));
+        std::vector<int16_t> codes(120, 32);
+        codes[0] = 'A', codes[1] = 'B';
+        const std::vector<int16_t> given = codes;
+        int16_t cursor = 1;
+        EXPECT_EQ(edit(number, codes, cursor), -1);
+        EXPECT_EQ(codes, given);
+        EXPECT_EQ(cursor, 1);
+        EXPECT_EQ(steps().size(), 2u) << "no window took the keys";
+        EXPECT_FALSE(ran_out());
+        steps().clear();
+    }
+}
+
 TEST_F(CharInputTest, NoDictionaryLeavesTheText) {
     std::string text = "AB        ";
     int16_t cursor = 3;
